When a feed request gets an error status, the checker still downloads the error page, although the page is never used. If that page stalls or breaks off, the request ends as a transport failure and the status is lost, including a 404 that has its own meaning on a branch. A feed reply that announces a length over the size limit is likewise downloaded up to the limit before it is refused. Settle both cases as soon as the reply's headers have arrived. Replies without a usable length must still be limited by counting the bytes received.

`fetchFeed` passes `stream` a head handler that returns true for any reply, so the transfer always goes on into the body. The reason given for this is that `feedReplied` has to judge the status, because a 404 has a meaning of its own on a branch. That is a good reason to keep the status, but not to read the body. The status is taken from `response.status` after the transfer, and a handler that returns false stops the transfer without an error. The data handler already relies on this when it sets `reply.tooLarge` and returns false.

Reading an error body has a real cost. `stream` throws on transport failures, and the request's `idleTimeout` applies to the body as well. If an error page stalls or its connection drops, the exception leaves the task's function before `reply.status = response.status` runs, so a status that had already arrived is lost. Take a 404 whose page stops after 100 of 5000 announced bytes. Today the idle time-out ends the request with a network error, and the caller gets no `FeedReply` at all. With the head handler returning false for 404, the caller gets a reply with status 404 and an empty body, so the branch case can probably be handled on that first answer.

The second case is a successful reply with a body that is too long. The data handler compares `reply.body.size() + data.size()` with `maxFeedBytes`, so it refuses the reply only after receiving nearly that much data. If the head announces `maxFeedBytes` plus one byte, the outcome is already certain. Today the pieces up to the limit are fetched and stored, and then `tooLarge` is set. In the new version `tooLarge` is set at the head and `body` stays empty. Both end with the same flag, so the error shown for an oversized feed should stay the same.

I stop at 400 and above, not at every status outside 200 to 299. The request follows redirects, and I do not want this handler to depend on whether the client also passes it the head of a redirect. Status 0, which `status` can hold when an answer is not HTTP, also keeps its body this way. A 3xx reply that is final is read as before unless it announces too long a body, and its status is still returned for judging.

The announced length is only a shortcut and cannot replace the counting. A chunked reply may have no Content-Length, and a header may be malformed. So `announcesOversizedBody` answers false when the header is missing, empty or not entirely a decimal number, and the existing check in the data handler decides as it does now. I use `std::from_chars` because it takes no sign for an unsigned type, skips no white space and reports how far it read. A value such as "12, 12" therefore counts as no announcement, not as 12.

One parsing case needs care. A number too large for 64 bits makes `from_chars` report `result_out_of_range`, although every digit was consumed. Such a length is certainly over the limit, so it counts as oversized. The comparison is strictly greater, which matches the data handler: a body of exactly `maxFeedBytes` is still accepted.

The order inside the head handler matters too. The status is tested before the length, so a 404 with a huge announced page is returned as a 404 with `tooLarge` false. The comments on `FeedReply` have to change as well, since `body` can now be empty either because of an error status or because the length was refused at the head.

Tests should use a server that sends a 404 head with a Content-Length and then breaks off, and expect the status to decide the result. Another reply should announce one byte over `maxFeedBytes`, send almost nothing, and be refused as too large. A reply of exactly `maxFeedBytes` should still pass the size check, and an oversized reply without a Content-Length should still be refused by counting.

@@ -8,6 +8,7 @@
  */
 #include "OTAUpdate/UpdateChecker.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -38,9 +39,10 @@
 
 struct UpdateChecker::FeedReply {
     long status = 0;
+    // Left empty for a status of 400 or above: the transfer ends at the head of such a reply.
     std::string body;
-    // Set when the body would pass the limit. `body` then holds only the pieces before that point
-    // and must not be decoded.
+    // Set when the head announces a body over the limit, or when the body received would pass it.
+    // `body` then holds nothing or only the pieces before that point and must not be decoded.
     bool tooLarge = false;
 };
 
@@ -68,7 +70,23 @@
     }
 }
 
-// GET with the checker's time-out and user agent; the body is kept up to `maxFeedBytes`.
+// Whether the head announces a body longer than `maxFeedBytes`. A missing or malformed length
+// announces nothing; the bytes are then counted as they arrive.
+bool announcesOversizedBody(const quarn::HttpResponse& head) {
+    const auto length = head.header("Content-Length");
+    if (!length) return false;
+    uint64_t bytes = 0;
+    const char* end = length->data() + length->size();
+    const auto parsed = std::from_chars(length->data(), end, bytes);
+    // Anything after the digits makes the whole entry unusable.
+    if (parsed.ptr != end) return false;
+    // All digits, but more than 64 bits can hold: certainly over the limit.
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc() && bytes > UpdateChecker::maxFeedBytes;
+}
+
+// GET with the checker's time-out and user agent; the body is kept up to `maxFeedBytes`. The
+// transfer ends at the head when that already settles the reply.
 template <typename Reply> quarn::Task<Reply> fetchFeed(const std::string& url, const std::string& userAgent) {
     // The task owns copies of both strings, since it can outlive the caller's.
     return quarn::Task<Reply>::run([url, userAgent] {
@@ -78,10 +96,19 @@
                                    .idleTimeout = double(UpdateChecker::feedTimeout.count()),
                                    .httpsOnly = true};
         Reply reply;
-        // The head is accepted whatever its status, because `feedReplied` judges it: a 404 has a
-        // meaning of its own on a branch.
         auto response = quarn::HttpClient::shared().stream(
-            request, [](const quarn::HttpResponse&) { return true; },
+            request,
+            [&reply](const quarn::HttpResponse& head) {
+                // Only the status of an error reply counts, and `feedReplied` judges it: a 404 has
+                // a meaning of its own on a branch. Its page is not read, so a page that stalls or
+                // breaks off cannot turn the status into a transport failure.
+                if (head.status >= 400) return false;
+                if (announcesOversizedBody(head)) {
+                    reply.tooLarge = true;
+                    return false;
+                }
+                return true;
+            },
             [&reply](std::string_view data) {
                 // Checked before appending, so the kept body never exceeds the limit; one of
                 // exactly `maxFeedBytes` still fits.
